The folder watch tests cover files that are added or made longer and two scans asked for back to back, but several promises of the class go unchecked. Nothing deletes a file between scans, nothing puts an unplayable file in the folder, and nothing asks for a scan after an earlier one has run but before its result has arrived. Nor does a test look at what is published while a new folder's first scan is still waiting. Please cover these four situations, since a mistake there would show users a stale, wrong or flickering folder list. The existing checks must stay.

The table in the first test walks one folder through a first scan, an unchanged rescan, an added 3.wav and a longer 2.wav. Every one of these steps keeps or grows the set of playable files. A rescan that merged its findings into the old ones, and so never let go of a deleted file, would pass all of them. The closing checks would not notice either, because they expect 1.wav, 2.wav and 3.wav, all of which are still on disk.

Deletion therefore needs a case of its own. I put it after the closing checks instead of in the table, because deleting a file changes the list that those checks name, and I want them to stay exactly as they are. After the last table step the running totals are 3 for infos and 2 for files. Removing 2.wav changes both the descriptions and the list, so one more refresh should give 4 and 3, with the names 1.wav and 3.wav and no description left under the path in second.

The unplayable file fits the table well, because what matters there is that the totals do not move. FolderWatch publishes only playable files, while its internal cache also holds audio files that do not play. A 0.wav that contains just the text "not audio" should thus leave infos at 3 and files at 2, while delivered still rises to 5 for the fifth step. The name is deliberate: if the file were published by mistake it would sort to the front, and the existing check for 1.wav, 2.wav, 3.wav would fail as well as the counts. I do not assert that the cache holds 0.wav, because that depends on how the scan decides what counts as audio, which would still have to be checked.

The timing case is the most interesting one. The class promises that a refresh during a running scan makes one more scan follow, and that only the newest result is applied. The test has to ask at the moment when the first scan has already read the folder but the GUI thread has not yet received its result. If 2.wav appears at that moment, the finished scan knows only 1.wav. Applying it would publish an outdated list, and dropping it without a successor would publish nothing at all.

PoolGates makes that moment reproducible without sleeping. I queue one gate before the scan and one after it. Opening the first gate returns once the second has started, and because the pool is held to one thread, the scan has run by then. No events are processed in between, so its delivery is still waiting. The test then writes 2.wav and calls refresh() twice. At this point delivered must be 0, and at the end all three spies must hold exactly 1, with both names in the list. If the outdated result were applied as well, delivered would be 2 and files would be 2. If the follow-up were forgotten, delivered would stay 0.

One detail of drainBackgroundWork() matters here. It handles events and then asks whether the pool is idle. The follow-up scan is probably started by the first scan's delivery, so it could in principle finish just between those two steps, and its own delivery would then still be queued when the drain returns. Describing the new 2.wav makes this unlikely, but a loaded machine could still hit it. Waiting on the delivered spy when it is empty closes that gap, and costs nothing in the usual case.

The last case is moving to another folder. The class keeps the previous folder's list and descriptions until the new folder's first scan delivers, and PlayerModel passes both straight on to the interface. If refresh() cleared them at once, the folder list would flash empty on every move. The test scans folder a and drains, then holds the pool with a gate, asks for folder b and checks that a.wav and its description are still published. Once the gate opens and the work is drained, only b's file and description may remain, and delivered must be 2.

I considered connecting slots that record the order of the signals, since the descriptions are meant to be published before the list. That is a separate promise and would need more fixture state, so I leave it out. The counts and the published contents are enough for the four situations here.

Two small things go along with this. The comment at the top says that one test changes the folder and the other asks for two scans back to back, which no longer holds with four tests. It also says that the counts are read after draining, whereas the overtaken case reads one count earlier, so I limit that remark to the final counts. The deletion uses QFile directly, so I include its header here and do not rely on another header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how a FolderWatch reports scans of a folder, through spies on three of its signals. The
  * tests make tone files, call refresh() with the URL of one, and drain the background work before
- * they read the counts. One test changes the folder between scans; the other asks for two scans
- * back to back.
+ * they read the final counts. One test changes the folder between scans; the others ask for a
+ * scan while another is on its way, or move on to another folder.
  */
 #include "folderwatch.h"
 
 #include "modelprobe.h"
 #include "modeltestsupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         {"nothing changed", [] {}, 1, 1},
         {"a file added", [&] { makeTone(folder, QStringLiteral("3.wav"), 0.5); }, 2, 2},
         {"a file made longer", [&] { makeTone(folder, QStringLiteral("2.wav"), 1.5); }, 3, 2},
+        {"an unplayable file added",
+         [&] { EXPECT_TRUE(TestEnvironment::writeFile(numberedPath(folder, 0), "not audio")); },
+         3, 2},
     };
     for (qsizetype i = 0; i < qsizetype(std::size(steps)); ++i) {
         steps[i].change();
@@ -58,6 +62,15 @@
     }
     EXPECT_EQ(names(watch.folderFiles()), (QStringList{"1.wav", "2.wav", "3.wav"}));
     EXPECT_NEAR(watch.fileInfo()[second].length.value_or(0), 1.5, 0.01);
+
+    // Not a step of the table, as the checks above need the file.
+    EXPECT_TRUE(QFile::remove(second));
+    watch.refresh(fileUrl(first));
+    drainBackgroundWork();
+    EXPECT_EQ(infos.size(), 4);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(names(watch.folderFiles()), (QStringList{"1.wav", "3.wav"}));
+    EXPECT_FALSE(watch.fileInfo().contains(second));
 }
 
 TEST_F(FolderWatchTest, OnlyTheNewestScanIsApplied)
@@ -80,4 +93,51 @@
     EXPECT_EQ(PlayerModelProbe::infoCache(watch).keys(), QStringList{b});
 }
 
+TEST_F(FolderWatchTest, AScanOvertakenBeforeItsDeliveryIsFollowedByOneMore)
+{
+    const QString folder = TestEnvironment::makeFolder("watch-overtaken");
+    const QString first = makeTone(folder, "1.wav", 0.5);
+    {
+        PoolGates gates;
+        const int before = gates.queue();
+        watch.refresh(fileUrl(first));
+        const int after = gates.queue();
+        // Returns once the scan has run; its result still waits for the event loop.
+        gates.open(before);
+        makeTone(folder, "2.wav", 0.5);
+        watch.refresh(fileUrl(first));
+        watch.refresh(fileUrl(first));
+        EXPECT_EQ(delivered.size(), 0);
+        gates.open(after);
+    }
+    drainBackgroundWork();
+    // The following scan may end just as the drain stops looking.
+    if (delivered.isEmpty())
+        delivered.wait();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(names(watch.folderFiles()), (QStringList{"1.wav", "2.wav"}));
+}
+
+TEST_F(FolderWatchTest, KeepsThePreviousFolderUntilTheNewOneDelivers)
+{
+    const QString a = makeTone(TestEnvironment::makeFolder("watch-left"), "a.wav", 0.5);
+    const QString b = makeTone(TestEnvironment::makeFolder("watch-entered"), "b.wav", 0.5);
+    watch.refresh(fileUrl(a));
+    drainBackgroundWork();
+    {
+        PoolGates gates;
+        const int gate = gates.queue();
+        watch.refresh(fileUrl(b));
+        EXPECT_EQ(names(watch.folderFiles()), QStringList{"a.wav"});
+        EXPECT_EQ(watch.fileInfo().keys(), QStringList{a});
+        gates.open(gate);
+    }
+    drainBackgroundWork();
+    EXPECT_EQ(delivered.size(), 2);
+    EXPECT_EQ(names(watch.folderFiles()), QStringList{"b.wav"});
+    EXPECT_EQ(watch.fileInfo().keys(), QStringList{b});
+}
+
 } // namespace
